When the committed VORNASK.NFO no longer matches what the encoder makes of its source, the test says that the two differ and how to rebuild the file, but not where they differ. Whoever sees the failure has to compare two binary files by hand to learn what changed. The failure should also name the line and column of the first mismatch and the byte on either side.

The test `IsExactlyWhatTheEncoderMakesOfItsSource` compares the two files inside `EXPECT_TRUE`, so on a mismatch GoogleTest can only report that the expression is false. The message adds that the file differs from its source and names the `update_nfo` target. Nothing in that message tells a stale line of text from a wrong line ending or a truncated file. That matters because rebuilding is only the right answer when the source was changed on purpose; if the encoder's output has shifted, the rebuild would hide it.

The obvious alternative is `EXPECT_EQ` on the two strings. I avoid it because the content is code page 437 art with bytes above 0x7F, and a dump of two whole files full of escapes would bury the one useful fact. I keep the equality check exactly as strict as it is and only extend its message. A small function, `FirstDifference`, walks both byte strings together while they agree, counting lines and columns from 1, and then describes the position where it stops. The bytes appear in hexadecimal because many of them have no readable form on a UTF-8 terminal. The rebuild command stays in the message.

One file can be a prefix of the other, so the walk has to stop at the shorter length, and a side that has run out must be reported without being indexed. `ByteAt` returns "no byte" for that case. This also covers a committed file that cannot be read: `ReadBytes` gives an empty string then, and the message points to line 1, column 1 with no byte in the file. The byte goes through `unsigned char` before the shift, since a plain `char` holding 0xDB may be negative and would index outside the digit table. Two equal strings would yield a position just past the end, but the message is only built once the comparison has failed, so that case does not arise here.

Take encoder output of "ab", CR LF, "c", 0xDB, CR LF, against a file that has a space in place of 0xDB. At present the message says only that the file differs from its source and how to rebuild it. With the new lines it also says "line 2, column 2: 0xDB from the encoder, 0x20 in the file". If the encoder writes "ab" and CR LF while the file stops after "ab", the position is line 1, column 3, with 0x0D from the encoder and no byte in the file.

While the committed file is up to date, the new message never appears, so a mistake in it could go unnoticed until the day it is needed. For that reason I pin the text with its own test. It covers a mismatch on a later line, which checks that the column restarts after a line feed, and a missing end on either side. These cases use literals, so they depend neither on the encoder nor on the committed file.

@@ -33,6 +33,30 @@
   return lines;
 }
 
+// The byte at `at` in hex, or "no byte" when `bytes` ends before it.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Where two differing files first differ: the line and column, both from 1, and the byte of each.
+std::string FirstDifference(std::string_view encoded, std::string_view committed) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  for (; at < encoded.size() && at < committed.size() && encoded[at] == committed[at]; ++at) {
+    ++column;
+    if (encoded[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         ByteAt(encoded, at) + " from the encoder, " + ByteAt(committed, at) + " in the file";
+}
+
 TEST(NfoFile, LinesFitTheScreenAndTheScrollScript) {
   const std::string nfo = ReadBytes(SourcePath(kNfoPath));
   ASSERT_FALSE(nfo.empty()) << "cannot read " << SourcePath(kNfoPath);
@@ -51,9 +75,20 @@
 TEST(NfoFile, IsExactlyWhatTheEncoderMakesOfItsSource) {
   const std::string encoded = ScratchPath("VORNASK.NFO");
   ASSERT_EQ(RunNfoEncoder(SourcePath(kNfoSourcePath), encoded), 0);
-  EXPECT_TRUE(ReadBytes(encoded) == ReadBytes(SourcePath(kNfoPath)))
-      << kNfoPath << " differs from its source; rebuild it with: cmake --build build --target "
-      << "update_nfo";
+  const std::string expected = ReadBytes(encoded);
+  const std::string nfo = ReadBytes(SourcePath(kNfoPath));
+  EXPECT_TRUE(expected == nfo)
+      << kNfoPath << " differs from its source at " << FirstDifference(expected, nfo)
+      << "; rebuild it with: cmake --build build --target update_nfo";
+}
+
+TEST(NfoFile, AMismatchIsNamedByLineColumnAndBytes) {
+  EXPECT_EQ(FirstDifference("ab\r\nc\xDB\r\n", "ab\r\nc \r\n"),
+            "line 2, column 2: 0xDB from the encoder, 0x20 in the file");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab"),
+            "line 1, column 3: 0x0D from the encoder, no byte in the file");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\nA"),
+            "line 2, column 1: no byte from the encoder, 0x41 in the file");
 }
 
 TEST(NfoEncoder, RefusesABadSourceAndLeavesTheOutputAlone) {
